A tick timer given an interval of zero or below keeps its thread busy without sleeping, and while running it does not notice a later, valid interval. Such a timer should tick every millisecond, its thread sleeping between ticks, and take up a new interval as usual. Positive intervals must keep their present timing.

Run counts time in 100 ns units and works out the next tick as the current time plus the interval. That only makes sense when the interval is positive, and nothing in Run checks it. With zero, next is the moment just read, so wait comes out at zero or below and leaves nothing to sleep for. The catch-up check at the end does not help, because it sets next to now plus zero. The loop therefore spins. It is also stuck while running, because a new interval is read only after wake_ ends a wait or after a pause. The value can plausibly arrive from outside: SetTickInterval passes its argument straight to TimerGarland->SetInterval without a check.

I want the lower bound at the point where Run turns interval_ms_ into a duration. All three reads then go through one conversion, and the local interval holds 100 ns units, so the scaling by 10'000 no longer has to be repeated in each sum and comparison. Bounding the value in SetInterval alone would miss the one given at construction. Changing the stored value would also alter what interval_ms() returns, and leaving interval_ms_ alone avoids that. One millisecond is the smallest positive value an int of milliseconds can express, so no valid interval is changed.

For an interval of 0, the present code adds 0 to next, and once now has moved past it, next becomes now again. With the bound, the interval is 10'000 units, so next lies 1 ms ahead and there is time to wait. For -5, the present code moves next back by 50'000 units, while the new code again uses 10'000. For 30, both give 300'000 units. The multiplication stays in 64 bits, so a large interval does not overflow. I write the bound as a plain conditional because the Windows headers may define a max macro.

A test should start a timer with 0, then set 50, and check that ticks settle at about 50 ms apart. The same check with a negative start, and one that resumes from a pause with interval 0, would cover the other reads. A test at 30 ms should pin the unchanged spacing.

@@ -8,6 +8,12 @@
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
+
+// An interval in the waitable timer's unit, 100 ns, and at least 1 ms: with none the next tick
+// would always be due already, and the thread would neither sleep nor take up a new interval.
+std::int64_t Interval100ns(int interval_ms) {
+  return (interval_ms < 1 ? 1 : interval_ms) * std::int64_t{10'000};
+}
 
 // The performance counter in the waitable timer's unit, 100 ns.
 std::int64_t Now100ns() {
@@ -55,13 +61,13 @@
 }
 
 void TickTimer::Run() {
-  int interval = interval_ms_;
-  std::int64_t next = Now100ns() + interval * std::int64_t{10'000};
+  std::int64_t interval = Interval100ns(interval_ms_);
+  std::int64_t next = Now100ns() + interval;
   while (!stop_) {
     if (paused_) {
       WaitForSingleObject(wake_, INFINITE);
-      interval = interval_ms_;
-      next = Now100ns() + interval * std::int64_t{10'000};
+      interval = Interval100ns(interval_ms_);
+      next = Now100ns() + interval;
       continue;
     }
     const std::int64_t wait = next - Now100ns();
@@ -73,19 +79,19 @@
       if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) {
         CancelWaitableTimer(timer_);
         if (!stop_) {
-          interval = interval_ms_;
-          next = Now100ns() + interval * std::int64_t{10'000};
+          interval = Interval100ns(interval_ms_);
+          next = Now100ns() + interval;
         }
         continue;
       }
     }
     if (!pending_.exchange(true))
       PostMessageW(window_, message_, 0, 0);
-    next += interval * std::int64_t{10'000};
+    next += interval;
     // Far behind (the machine slept, the thread was starved): start the count again from now
     // instead of firing the missed ticks in a burst.
-    if (const std::int64_t now = Now100ns(); now - next > interval * std::int64_t{10'000})
-      next = now + interval * std::int64_t{10'000};
+    if (const std::int64_t now = Now100ns(); now - next > interval)
+      next = now + interval;
   }
 }
 
